The line cache tests show which lines a cache holds, but not whether the lines it gives up are really freed, so a leak would pass unnoticed. Please cover freeing when a full cache drops a line, on removal, when a line is refused, and when a collection drops, clears, replaces, frees or destroys its cache, empties itself or loads from a stream. Also pin down what `CachedText` answers once items have shifted or been appended and the cache has not been told, because windows that draw these lines depend on it. All existing checks stay.

The tests for the line cache and its collections look at the cache from the outside: which indexes it holds, which text it returns and how often `GetText` runs. None of these observations says whether a line that has left the cache was also released. A cached line is a heap object, and the cache owns it once it has been inserted, so releasing it is half of the cache's job.

The check after `c.ClearCache()` shows the gap well. The comment above it says that clearing frees the lines but keeps the cache object, yet the test only asserts that `c.Cache()` is not null and that the next `CachedText` raises `c.built` to 5. If `ClearCache` emptied the list and forgot to free the entries, both assertions would still hold. The comment promises more than the test proves.

The stream test has the same weakness. After loading, it asserts that `loaded.Cache()` is null, with the message that loading drops the stale lines. A collection that merely forgot its cache pointer would satisfy that assertion just as well as one that destroyed the cache together with its lines. I want the test to tell these two outcomes apart.

A memory checker would find some of these leaks, but only in builds that use one, and it would not point at the operation that went wrong. I prefer a small item class inside the test file. `TTracedLine` derives from `TCacheItem`, increments a counter in its constructor and decrements it in its destructor. The counter therefore always equals the number of such lines in existence, and an ordinary `EXPECT_EQ` right after an operation says whether that operation freed anything.

The counter could be a static member, but then a leak in one test would spoil the numbers of the tests that run after it. I pass a reference to an `int` that belongs to the test. The price is an ordering rule: the counter must be declared before the cache, so that it is still alive when the last lines are destroyed. The comment on the class states this rule, and in the stream test I declare `live` ahead of `loaded` for that reason.

Deriving from `TCacheItem` is enough because the item base class has a virtual destructor, so deleting an entry through the base still runs the derived destructor. `Cache()` gives the test direct access to a collection's cache, which lets me put traced lines into it without changing the way `CachedText` builds its own entries. No production code has to change.

For the cache by itself I use a limit of 4 and fill it with indexes 10 to 13, so `live` is 4. Index 2 belongs at place 0, so 13 is dropped. Index 20 then belongs at place 4, so 2 is dropped. The cache now holds 10, 11, 12 and 20, and `live` must still be 4 after each insertion. A cache that unlinked an entry without deleting it would give 5 and then 6, although its list of indexes would look perfectly correct.

The same test then removes index 11, which must bring `live` to 3, and inserts index 15 into the free place, which must bring it back to 4 without costing another line. Finally the cache goes out of scope and `live` must be 0, which covers the destructor. I keep to the two ends of the index range for the drops. What happens when a new index falls exactly in the middle of a full cache is a detail of rounding, and I do not want a test to fix it by accident.

The refused line needs a case of its own, because ownership goes the other way there. When an index is already cached, `Insert` does nothing and the entry stays the caller's. I use a cache of 3 lines holding 5, 6 and 7, and offer it a second entry for 6 that lives on the stack. The cache is full at that moment, so this also shows that it does not give up a line for an entry that it does not take. `live` is 4 inside the block and 3 after it. `InsertOrFree`, by contrast, has to free the refused entry, so `live` stays at 3, and the cached text is still `line 6`.

At the collection level there are several ways to lose cached lines, and each deserves its own count. With indexes 0 to 2 cached, `DropCached(1)` must leave 2 lines and `ClearCache` must leave none. `CreateCache(5)` over an existing cache must free the old cache's line and present an empty cache with a limit of 5. `FreeAll`, `FreeCache` and the collection's destructor must each bring the count to 0. I put these into one test because they all answer the same question, and each step starts from a known count.

The other side of line lifetime is when a line stays although it should probably go. The collection does not follow changes to its items; whoever shifts the indexes has to say so. A window that removes an item and forgets the cache would draw the old line. I think this deserves a test, both as documentation and because a well-meant change that clears the cache automatically would alter how often `GetText` runs.

With `one`, `two` and `three` cached, `c.AtFree(0)` moves `two` to index 0. `CachedText(0, line, 255)` must still answer `one`, with `c.built` unchanged at 3. After `DropCached(0)` index 0 answers `two`, but index 1 also answers `two`, because its cached line dates from before the shift. `ClearCache` brings `three` to index 1, and `c.built` is then 5. This shows why dropping a single index is not enough when the indexes shift.

The blank line beyond the end is a subtler form of the same thing. Asking for index 2 while the collection holds two items caches a blank there. If `four` is then appended, it takes index 2, but `CachedText` still answers the blank until `DropCached(2)` is called. After that it answers `four` and `c.built` becomes 6. I avoid asking for an index that is both cached and beyond the new end, because which of the two rules wins there is not something I want to settle here.

In the existing tests I only add checks. After `ClearCache` the cache must also have a `Count()` of 0. In the stream test a traced line at index 1 joins the blank at index 0 before loading; afterwards `live` must be 0, and index 1 must answer `a` from the loaded items. The stream bytes are not affected, since the traced line sits only in the cache of the collection that loads. The introductory comment of the file gets a sentence about the new counting class, so that it still describes the means by which the tests observe the cache.

@@ -2,7 +2,8 @@
  * Tests the line cache by itself, then the collections built on it. They cover which line a full
  * cache gives up, when GetText is asked again, insertion order, the error for a missing GetText
  * and the exact stream bytes. TCountedLines counts GetText calls, which shows whether a line came
- * from the cache. The stream test writes a file, compares it byte by byte, loads it back and then
+ * from the cache. TTracedLine counts the lines in existence, which shows when a line is freed.
+ * The stream test writes a file, compares it byte by byte, loads it back and then
  * loads a damaged copy.
  */
 #include "base/cached_collection.h"
@@ -34,6 +35,20 @@
         indexes.push_back(cache.ItemAt<TCacheItem>(i)->Index);
     return indexes;
 }
+
+// Keeps `live` at the number of such lines in existence. The counter belongs to the test, which
+// declares it before the cache so that it outlives the lines.
+class TTracedLine : public TCacheItem {
+public:
+    TTracedLine(std::int32_t index, int& live)
+        : TCacheItem(index, "line " + std::to_string(index)), live_(live) {
+        ++live_;
+    }
+    ~TTracedLine() override { --live_; }
+
+private:
+    int& live_;
+};
 
 TEST(LineCache, AFullCacheDropsTheLineFarthestOnTheOtherSide) {
     TCache cache(10);
@@ -73,6 +88,52 @@
     EXPECT_EQ(text, "line 12");
 }
 
+TEST(LineCache, FreesEachLineItDrops) {
+    int live = 0;
+    {
+        TCache cache(4);
+        for (std::int32_t i = 10; i < 14; ++i) cache.Insert(new TTracedLine(i, live));
+        EXPECT_EQ(live, 4);
+        // Index 2 belongs at place 0, so 13 is dropped. Index 20 then belongs at place 4, so 2 is
+        // dropped.
+        cache.Insert(new TTracedLine(2, live));
+        EXPECT_EQ(live, 4);
+        cache.Insert(new TTracedLine(20, live));
+        EXPECT_EQ(live, 4);
+        EXPECT_EQ(CachedIndexes(cache), (std::vector<std::int32_t>{10, 11, 12, 20}));
+
+        cache.Remove(11);
+        EXPECT_EQ(live, 3);
+        // There is room again, so index 15 costs no other line.
+        cache.Insert(new TTracedLine(15, live));
+        EXPECT_EQ(live, 4);
+        EXPECT_EQ(CachedIndexes(cache), (std::vector<std::int32_t>{10, 12, 15, 20}));
+    }
+    EXPECT_EQ(live, 0) << "the cache frees the lines it still holds";
+}
+
+TEST(LineCache, ALineNotTakenStaysTheCallers) {
+    int live = 0;
+    TCache cache(3);
+    for (std::int32_t i = 5; i < 8; ++i) cache.Insert(new TTracedLine(i, live));
+    {
+        // Index 6 is cached already. The cache is full, but it gives up no line for an entry that
+        // it does not take.
+        TTracedLine again(6, live);
+        again.Text = "other";
+        cache.Insert(&again);
+        EXPECT_EQ(live, 4);
+        EXPECT_EQ(CachedIndexes(cache), (std::vector<std::int32_t>{5, 6, 7}));
+    }
+    EXPECT_EQ(live, 3);
+    // InsertOrFree leaves nothing to the caller: it frees the entry that was not taken.
+    EXPECT_FALSE(cache.InsertOrFree(new TTracedLine(6, live)));
+    EXPECT_EQ(live, 3);
+    std::string text;
+    EXPECT_TRUE(cache.Find(6, text));
+    EXPECT_EQ(text, "line 6");
+}
+
 // Counts how often a line is built.
 class TCountedLines : public TStrCollWithCache {
 public:
@@ -121,6 +182,7 @@
     // again and built goes from 4 to 5.
     c.ClearCache();
     EXPECT_NE(c.Cache(), nullptr);
+    EXPECT_EQ(c.Cache()->Count(), 0);
     c.CachedText(0, line, 255);
     EXPECT_EQ(c.built, 5);
 
@@ -129,6 +191,72 @@
     EXPECT_EQ(c.Cache()->Count(), 0);
     c.FreeCache();
     EXPECT_EQ(c.Cache(), nullptr);
+}
+
+TEST(CachedCollection, FreesTheCachedLinesItGivesUp) {
+    int live = 0;
+    {
+        TStrCollWithCache c(4, 4);
+        c.CreateCache(3);
+        for (std::int32_t i = 0; i < 3; ++i) c.Cache()->Insert(new TTracedLine(i, live));
+        c.DropCached(1);
+        EXPECT_EQ(live, 2);
+        c.ClearCache();
+        EXPECT_EQ(live, 0);
+
+        // A new cache takes the place of the old one, whose line goes with it.
+        c.Cache()->Insert(new TTracedLine(0, live));
+        c.CreateCache(5);
+        EXPECT_EQ(live, 0);
+        EXPECT_EQ(c.Cache()->Count(), 0);
+        EXPECT_EQ(c.Cache()->Limit(), 5);
+
+        c.Cache()->Insert(new TTracedLine(0, live));
+        c.FreeAll();
+        EXPECT_EQ(live, 0);
+        c.Cache()->Insert(new TTracedLine(0, live));
+        c.FreeCache();
+        EXPECT_EQ(live, 0);
+
+        c.CreateCache(2);
+        c.Cache()->Insert(new TTracedLine(0, live));
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0) << "the destructor frees the cache and its lines";
+}
+
+TEST(CachedCollection, ShiftedItemsShowTheirOldLinesUntilDropped) {
+    TCountedLines c(4, 4);
+    for (const char* s : {"one", "two", "three"}) c.Insert(new std::string(s));
+    c.CreateCache(10);
+    std::string line;
+    for (std::int32_t i = 0; i < c.Count(); ++i) c.CachedText(i, line, 255);
+    EXPECT_EQ(c.built, 3);
+
+    // "two" moves to index 0 and "three" to index 1, but the cached lines stay where they were.
+    c.AtFree(0);
+    c.CachedText(0, line, 255);
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(c.built, 3);
+    c.DropCached(0);
+    c.CachedText(0, line, 255);
+    EXPECT_EQ(line, "two");
+    c.CachedText(1, line, 255);
+    EXPECT_EQ(line, "two") << "index 1 still gives the line from before the shift";
+    c.ClearCache();
+    c.CachedText(1, line, 255);
+    EXPECT_EQ(line, "three");
+    EXPECT_EQ(c.built, 5);
+
+    // The blank cached beyond the end hides an item appended there later.
+    c.CachedText(2, line, 255);
+    c.Insert(new std::string("four"));
+    c.CachedText(2, line, 255);
+    EXPECT_EQ(line, " ");
+    c.DropCached(2);
+    c.CachedText(2, line, 255);
+    EXPECT_EQ(line, "four");
+    EXPECT_EQ(c.built, 6);
 }
 
 TEST(CachedCollection, KeepsInsertionOrderAndNeverFindsAKey) {
@@ -191,8 +319,11 @@
     expected += c.Name.substr(0, 20);
     EXPECT_EQ(ReadFileBytes(path), expected);
 
+    int live = 0;
     TStrCollWithCache loaded(0, 0);
     loaded.CreateCache(10);
+    loaded.Cache()->Insert(new TTracedLine(1, live));
+    EXPECT_EQ(live, 1);
     std::string line;
     // Puts a blank in the cache for index 0; if loading kept it, the check for "b" below would
     // fail.
@@ -204,6 +335,9 @@
     }
     EXPECT_EQ(loaded.Name, c.Name.substr(0, 20));
     EXPECT_EQ(loaded.Cache(), nullptr) << "loading drops the stale lines";
+    EXPECT_EQ(live, 0) << "and frees them";
+    loaded.CachedText(1, line, 255);
+    EXPECT_EQ(line, "a");
     loaded.CachedText(0, line, 255);
     EXPECT_EQ(line, "b");
 
